On WiFi, a machine button pressed while the connected machine still owes an answer to an earlier command sends nothing, and the user isn't told why. Someone who presses "Shut down" and then "Reboot" cannot tell that the second press was dropped. The settings button is just as silent while an earlier settings request is unanswered.

In both situations, the status line should say in the chosen language that the machine has not answered yet. What is sent, and when, must stay as it is. Bluetooth, the try mode and presses without a connection should behave as they do today.

On UDP, sendmcontrol returns false when nowonline is false, when nowclient is null, or when checkreply(o::mcontrol) says that an earlier machine command is still pending. machineButton sees the same false for all three. It shows a text only after a successful send, and then calls tsdisconnect, whose notice is silent while online according to the comment there. The pending case therefore falls through both: the phone may vibrate, but nothing is sent and nothing is said. settingbtn has the same hole, because its single condition combines the connection test with checkreply(o::getsetting) and has no other branch.

The refusal itself is right and I want to keep it. A second command should not go out while the first is unanswered, least of all after a shutdown. What is missing is the reason, so I leave the sending rules alone and add a notice for this one case.

The obvious alternative is to let sendmcontrol return a reason instead of a bool. It is a public member declared in the header, and its documented contract is that true means the command went out, so changing the return type would reach beyond this work. Calling setzttext inside sendmcontrol is also possible, but that function only decides and sends, while machineButton already owns what the user reads. I prefer a small file-local predicate, answerPending, which takes the request code. It is true when the try mode is off, the link is UDP, the machine is online, nowclient is set and checkreply(code) is false. sendmcontrol uses it too, so the refusal and the notice follow one definition.

The order in machineButton matters. A successful send probably registers the request as pending, so asking afterwards would make a fresh, accepted press look like a refused one. I therefore test answerPending first and attempt the send only in the else branch. In sendmcontrol the replacement is equivalent: the try mode and the Bluetooth path have already returned above that line, and nowonline and nowclient are still tested before it, so the only part of the predicate left to decide is checkreply.

Take a WiFi machine that is online, with no command pending, and the language set to English. shutdownbtn sends o::mc_shutdown and shows "Shut down" under both versions. If restartbtn follows before the answer, checkreply(o::mcontrol) is false. Under the present lines sendmcontrol returns false and no new text is set, so "Shut down" stays until it fades. Under the new lines nothing is sent either, but the status line reads "The machine has not answered the previous command yet, please wait". The battery and fan buttons pass null for sent, and the notice does not depend on that pointer, so they get it as well.

For the settings button I use a separate text that speaks of a settings request, not of the panel being opened, because another part of the program may also send o::getsetting for a different purpose. When that code is pending, the present lines skip sendorder without a word, and the new ones show the notice. When it isn't, the else branch still requires nowonline and nowclient before calling sendorder with the same two arguments. The predicate also answers false in the try mode, but settingbtn probably handles that mode before it reaches these lines.

The other refusals keep their present handling. Offline, answerPending is false, so tsdisconnect remains the one to speak. On Bluetooth it is false as well, and the hook's result is treated as before, because a false from the hook does not say why it refused. I also keep the call to tsdisconnect after the new notice, since it should stay quiet while the machine is online.

A test should press two machine buttons in a row against a connected machine that does not answer, then check that one command went out and that the status line holds the notice in both languages. A second press after the answer should send and show its own text. The settings button needs the same pair of checks with o::getsetting, and an offline press should not show either new text.

@@ -18,6 +18,18 @@
 const Text kLaserMedium{"中光", "Medium light"};
 const Text kLaserStrong{"强光", "Strong light"};
 const Text kNoSettingsPanel{"此版本没有机器设置面板", "The machine settings panel is not available in this build"};
+const Text kCommandPending{"机器尚未回应上一条指令，请稍候",
+                           "The machine has not answered the previous command yet, please wait"};
+const Text kSettingsPending{"机器尚未回应设置请求，请稍候",
+                            "The machine has not answered the settings request yet, please wait"};
+
+// True when the connected WiFi machine still owes the answer to an earlier request of this code,
+// so a new one is held back. False in the try mode, on Bluetooth and without a connection: those
+// presses have other outcomes and notices.
+bool answerPending(const udp& u, std::uint8_t code) {
+    if (u.isshiyong || !u.nowisudp) return false;
+    return u.nowonline && u.nowclient && !u.checkreply(code);
+}
 }  // namespace
 
 // Returns true only if the command was handed to the link. It refuses in the try mode, when header
@@ -28,7 +40,7 @@
     if (isshiyong || n + headerlen > udpsbuf.size()) return false;
     if (!nowisudp)
         return prefhooks.bleMachineCommand && prefhooks.bleMachineCommand(o::mcontrol, payload, n);
-    if (!nowonline || !nowclient || !checkreply(o::mcontrol)) return false;
+    if (!nowonline || !nowclient || answerPending(*this, o::mcontrol)) return false;
     udpsbuf[0] = o::mcontrol;
     std::memcpy(udpsbuf.data() + headerlen, payload, n);
     udpslen = std::uint16_t(headerlen + n);
@@ -36,13 +48,19 @@
 }
 
 namespace {
-// One machine button: vibrate, send, tell what was sent, then the
-// not-connected notice (silent while online).
+// One machine button: vibrate, send, tell what was sent or that an earlier
+// command is still unanswered, then the not-connected notice (silent while
+// online).
 void machineButton(udp& u, std::initializer_list<std::uint8_t> payload, const Text* sent) {
     u.vibrateIfEnabled();
-    // The text appears only after a successful send; buttons that pass null leave the report to
-    // the machine's answer.
-    if (u.sendmcontrol(payload.begin(), payload.size()) && sent) u.setzttext(*sent, false, 60);
+    // Asked before sending, because a command that has just gone out is itself unanswered.
+    if (answerPending(u, o::mcontrol)) {
+        u.setzttext(kCommandPending, false, 60);
+    } else if (u.sendmcontrol(payload.begin(), payload.size()) && sent) {
+        // The button's own text appears only after a successful send; buttons that pass null
+        // leave the report to the machine's answer.
+        u.setzttext(*sent, false, 60);
+    }
     u.tsdisconnect();
 }
 }  // namespace
@@ -82,7 +100,12 @@
     }
     vibrateIfEnabled();
     if (nowisudp) {
-        if (nowonline && nowclient && checkreply(o::getsetting)) sendorder(o::getsetting, o::getsettinguser);
+        // A second request is held back until the first is answered; say so instead of doing
+        // nothing.
+        if (answerPending(*this, o::getsetting))
+            setzttext(kSettingsPending, false, 60);
+        else if (nowonline && nowclient)
+            sendorder(o::getsetting, o::getsettinguser);
     } else if (prefhooks.bleMachineCommand) {
         // The hook takes a pointer to the payload, so the constant is copied into a local that has
         // an address for the length of the call.
